The filter dialog can be told that a request is for a 单字 name. Rows 2 and 3 then play no part and are disabled, but their ticks and values are kept for the next 双字 request. The dialog's tests do not pin this down: none checks which row boxes are disabled, or that they come back with their ticks. Please cover switching to 单字 and back, and what 确定 accepts for each length when the fixed third character is empty. Also check that the dialog and the filter file agree when both unused rows are unusable.

The comment at the top names what these tests are about: the row coupling, shown and enabled companions, 重置, the radical lists, and what 确定 and 取消 hand back. The length of the requested name is not among those topics. Yet TfrmSelect has SetSingleCharacter, and its header says that rows 2 and 3 play no part for a one-character name and are disabled. The rules header adds that their ticks and values are kept for the next two-character request.

That behaviour has two halves, and each can break without the other. The enabled state could be wrong, so that a user edits a row that filters nothing. Or the state could be right while the ticks are lost, so that a user who tries 单字 once has to fill in rows 2 and 3 again. Comparing what the dialog and the filter file accept shows neither failure directly, because it looks at the result of OK and not at the widgets in between.

I therefore want a test that goes through the switch as a user would meet it. It ticks chk2_2 and chk2_21 in row 2 and chk5_3 in row 3, and it sets sedt5_31 to 7. Then the request becomes 单字, the widgets are checked, and the request becomes 双字 again. With these inputs, chk2_21 and sedt5_31 are enabled before the switch, because their row boxes are ticked. They must be disabled under 单字 and enabled again afterwards, with chk2_21 still ticked and the spin box still at 7.

For the row boxes I prefer the core's own table over a handwritten list of names. RowBoxNames gives the 18 row boxes, and RowOfControl says which row each one belongs to, so one loop can state the rule: a box is enabled exactly when its row is 1. A literal list, as the coupling test uses for row 1, would be more than three times as long here and could silently miss a page. The name of the box serves as the failure message, so a wrong box is easy to identify.

One detail is when the dialog applies the new length. The header does not say whether SetSingleCharacter updates the widgets at once or whether that waits for the next showing. The program probably sets the length before it opens the dialog, so the test should do the same: hide, set the length, show, and wait for exposure. A small helper beside Click does this for both directions. The expectation then holds for either timing, and the real click that follows reaches a window that is on screen.

There is also an interaction worth checking while 单字 is chosen. Clicking a row box makes the dialog work out the appearance of its controls again, and that is where a disabled row could come back to life by accident. So the test clicks chk2_1 under 单字. Its companion chk2_11 must become enabled, because row 1 still counts, while chk2_2 must stay disabled. No fixed character is ticked in this test, so after the return to 双字 every row box must be enabled.

The second test concerns OK. With chk1_2 ticked and its text left empty, the same dialog must accept under 单字 and refuse under 双字. For the first run I expect a filter set whose chk1_2 is still true, and no message in the sink. For the second run I expect no value, one information message, and page 0 in front, since that is where the fixed characters are. Using one dialog for both runs matters, because it also shows that an earlier acceptance does not leak into a later refusal.

The refused run needs a way to end, because the dialog stays open when OK refuses. A 50 ms reject does that, and it comes after the zero-delay click on btn_OK. The accepted run needs no such timer. I leave it out on purpose, since a leftover reject could fire during the second run and blur what ended it.

The table that compares the dialog with the filter file gets three more states. {"chk1_2": 1, "chk1_3": 1, "edt1_3": "丂"} makes both unused rows unusable at once: it must be accepted for 单字 and refused for 双字. The third state puts 丂 into edt1_1 under 单字 and must be refused, since row 1 is the one row that still applies. Without it, a reader that skipped the dictionary check for 单字 altogether could pass the other new 单字 state.

All of this rests on behaviour that the headers already promise, so I expect the tests to pass with the program as it stands. The existing checks keep their expectations. The comment at the top should name the new topic, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The filter dialog: pages and controls, the row coupling, shown and enabled
-// companions, 重置, the radical lists, and what 确定 and 取消 hand back.
+// companions, 重置, the radical lists, the rows a 单字 request leaves out, and
+// what 确定 and 取消 hand back.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,14 @@
         // Clicks 6 pixels from the left at half height, a point inside the box whatever the length
         // of its caption.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // Closes the dialog, sets the length of the requested name and shows the dialog again.
+    void Reopen(bool single) {
+        m_dialog->hide();
+        m_dialog->SetSingleCharacter(single);
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
 
     // Every stored control's value, to compare two sets.
@@ -173,6 +182,38 @@
         QVERIFY(Box("chk5_1")->isEnabled());
     }
 
+    void singleCharacterRequestDisablesRowsTwoAndThreeAndKeepsTheirState() {
+        Click("chk2_2");
+        Click("chk2_21");
+        Click("chk5_3");
+        Find<QSpinBox>("sedt5_31")->setValue(7);
+        Reopen(true);
+        // Only the row boxes of row 1 stay enabled, on every page.
+        for (const std::string_view name : RowBoxNames()) {
+            const std::string label(name);
+            QVERIFY2(m_dialog->StoredControl(name)->isEnabled() == (RowOfControl(name) == 1),
+                     label.c_str());
+        }
+        QVERIFY(!Box("chk2_21")->isEnabled());
+        QVERIFY(!Find<QSpinBox>("sedt5_31")->isEnabled());
+        // Row 1 still reacts to its box, and that does not enable the other rows.
+        Click("chk2_1");
+        QVERIFY(Box("chk2_11")->isEnabled());
+        QVERIFY(!Box("chk2_2")->isEnabled());
+        // Back to 双字: every row is enabled again, with the ticks and the bound it had.
+        Reopen(false);
+        for (const std::string_view name : RowBoxNames()) {
+            const std::string label(name);
+            QVERIFY2(m_dialog->StoredControl(name)->isEnabled(), label.c_str());
+        }
+        for (const char* name : {"chk2_2", "chk2_21", "chk5_3"}) {
+            QVERIFY2(Box(name)->isChecked(), name);
+        }
+        QVERIFY(Box("chk2_21")->isEnabled());
+        QVERIFY(Find<QSpinBox>("sedt5_31")->isEnabled());
+        QCOMPARE(Find<QSpinBox>("sedt5_31")->value(), 7);
+    }
+
     void resetUnticksEveryBoxButKeepsTextsAndBounds() {
         // Sets ticks, a pinyin text, a spin value and a radio choice, so the reset can be checked
         // against each of them.
@@ -256,6 +297,12 @@
             {"fixed second character", R"({"chk1_1": 1, "edt1_1": " 华 "})", false, true},
             {"inverted bounds", R"({"chk5_3": 1, "sedt5_31": 20, "sedt5_32": 5})", false, true},
             {"pinyin with tones", R"({"chk4_1": 1, "edt4_1": "Míng"})", true, true},
+            {"rows 2 and 3 unusable, 单字", R"({"chk1_2": 1, "chk1_3": 1, "edt1_3": "丂"})", true,
+             true},
+            {"rows 2 and 3 unusable, 双字", R"({"chk1_2": 1, "chk1_3": 1, "edt1_3": "丂"})", false,
+             false},
+            {"unknown fixed second character, 单字", R"({"chk1_1": 1, "edt1_1": "丂"})", true,
+             false},
             {"radical of a stroke count", R"({"chk6_2": 1, "cmb6_2A": 3, "cmb6_2B": 2})", false,
              true},
         };
@@ -349,6 +396,26 @@
         QCOMPARE(QString::fromStdString(filters->edt4_2), QStringLiteral("zhang"));
         QCOMPARE(Find<QLineEdit>("edt1_3")->text(), QStringLiteral("华"));
         QVERIFY(filters->chk1_3);
+    }
+
+    void okAsksForTheFixedThirdCharacterOnlyForTwoCharacterNames() {
+        m_dialog->hide();
+        // chk1_2 is ticked while its text stays empty.
+        Box("chk1_2")->setChecked(true);
+        m_dialog->SetSingleCharacter(true);
+        ClickWhenModal(*m_dialog, "btn_OK");
+        const std::optional<FilterSet> filters = m_dialog->Run();
+        QVERIFY(filters.has_value());
+        // The tick is handed back although it plays no part for 单字.
+        QVERIFY(filters->chk1_2);
+        QVERIFY(m_sink->infos.isEmpty());
+        // The same state is refused for 双字; the reject then ends Run.
+        m_dialog->SetSingleCharacter(false);
+        ClickWhenModal(*m_dialog, "btn_OK");
+        QTimer::singleShot(50, m_dialog.get(), [this] { m_dialog->reject(); });
+        QVERIFY(!m_dialog->Run().has_value());
+        QCOMPARE(m_sink->infos.size(), 1);
+        QCOMPARE(m_dialog->Pages()->currentIndex(), 0);
     }
 
     void okRejectsAFixedCharacterOutsideTheDictionary() {
